When a comparison of two whole deliver sets fails in this test file, or the comparison of a contradiction's value lists, the failure output shows only raw bytes. A reader cannot tell which setting differs, nor whether it was absent or merely held its default. These records carry many settings, so the bytes give no practical lead. Such a failure should name each setting that differs and give its actual and expected value in readable form, with absent settings shown as absent. That wording should be covered by checks of its own, and the present comparisons must stay as strict as they are.

The comparisons at issue are the EXPECT_EQ calls on two ch::DeliverSet objects and the one on the ch::DeliverSetValues of a contradiction. Each of them decides pass or fail correctly, because the records have a defaulted operator==. The weakness lies in what they say when they fail.

GoogleTest prints a value through its stream operator or a PrintTo overload, and otherwise falls back to its size and a run of bytes. The records declare neither, so both operands come out as bytes. Every setting is a std::optional, so those bytes mix presence flags, padding and, for strings, pointers. Nobody can map them back to a setting by eye.

The check in the test that carries every setting suffers most. Its comment explains that a stem which ApplyResolution skipped would be absent in set and present in resolution, so EXPECT_EQ(set, resolution) would fail. The check exists to catch exactly one forgotten stem among many, yet its output does not say which one. The marks checked just below it already stream #Stem, so the file accepts that a failure should name its stem.

One option is a PrintTo overload in the ch namespace, which GoogleTest would pick up by itself. I decide against it in a test source. If another test source linked into the same program printed the same record without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The natural home for such an overload is the header that owns the record, and that is a wider change than these checks need.

Printing both records in full would also leave the reader to compare two long lists. What helps is the difference alone, so I want a function, Differences, that takes the actual and the expected record and returns one line per differing setting. The existing EXPECT_EQ calls stay and stream that text behind them. The equality operator therefore remains the judge. A mistake in the helper could make a message poor, but it could not make a failing comparison pass.

Differences can walk KELV_CH_DELIVER_SET_STEMS, the same list the records are built from, so a setting added there is reported without further work here. DeliverSet and DeliverSetValues both offer a has and a get accessor per stem, so a single function template serves both. For each stem it compares presence as well as value. Comparing only what the getters return would miss an important case, since an absent setting reads as the default value.

The equality test shows that case directly. After b.setStaple(ch::Staple::kNone), a has no staple setting and b has one, while getStaple() returns kNone for both. At present the test establishes only that a and b are unequal. With the helper, Differences(a, b) gives a line break followed by "Staple: absent, expected NONE", and I check that text right after the existing EXPECT_NE. This pins down that absence is never spelled as the default.

A second example is the resolution test, where the expected set holds ch::FeedDirection::kLef. If ApplyResolution failed to add that setting, today's output would be two byte dumps. The new output would also contain "FeedDirection: absent, expected LEF", and the settings that agree would not appear. The second comparison in that test, after the empty resolution, gets the same message, since a setting changed there by mistake would be equally hard to find.

The values need a spelling of their own, which I put in a small template called Spell. Enumerations go through ch::ToString, so the text is the one the program already uses, and a value without an enumerator still appears as its integer. Numbers, booleans and strings go through testing::PrintToString, which quotes strings, so an empty tray name stays distinguishable from an absent one. Ranges appear as their two bounds in brackets.

The value lists of a contradiction need one more step. A list may hold enumerators, strings, booleans or ranges, and media widths use a plain std::vector of ch::Range, not a ValueList. Both kinds of container offer value_type and iteration, so a single branch can spell the elements recursively and put braces around them. Naming value_type in the loop also keeps boolean lists simple, because each element is then a bool whatever the vector's iterator returns. An empty list that is present comes out as an empty pair of braces, unlike an absent one. The compile-time type tests require the type_traits header.

Since the helper normally runs only when something fails, a fault in it could go unnoticed for a long time. I therefore give it a test. One pair of deliver sets differs in the fold and in an output location that only the actual set has, while both hold a media weight of 350. The expected text has a line for the fold and one for the output location, in stem order, and none for the weight. A set compared with itself must give empty text. A DeliverSetValues with two folds and one width range, compared against an empty one, covers the list and range spellings.

No check is dropped or loosened, and the streamed text is evaluated only after a comparison has failed, so passing comparisons do no extra work. The expectations in the new test follow from the enumerators' texts, the order of the stem list and the way GoogleTest quotes strings. The change stays within the tests, and the records themselves need nothing new.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "iface/ch/enums.h"
@@ -20,6 +21,68 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Spells a setting or a list of allowed values for a failure message: enumerators by their
+// ToString text, strings in quotes, ranges in brackets and lists in braces.
+template <typename T>
+std::string Spell(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return ch::ToString(value);
+  } else if constexpr (std::is_same_v<T, ch::Range>) {
+    return "[" + std::to_string(value.getLowerBound()) + ", " +
+           std::to_string(value.getUpperBound()) + "]";
+  } else if constexpr (std::is_arithmetic_v<T> ||
+                       std::is_same_v<T, std::string>) {
+    return ::testing::PrintToString(value);
+  } else {
+    std::string text;
+    for (const typename T::value_type& element : value) {
+      if (!text.empty()) text += ", ";
+      text += Spell(element);
+    }
+    return "{" + text + "}";
+  }
+}
+
+// Names every stem in which two records differ, one line each, with the actual and the expected
+// value. GoogleTest prints the records themselves only as bytes. Presence is compared as well,
+// because an absent setting reads as the default value.
+template <typename Record>
+std::string Differences(const Record& actual, const Record& expected) {
+  std::string text;
+#define ADD_DIFFERENCE(Stem, Type, List)                                   \
+  if (actual.has##Stem() != expected.has##Stem() ||                        \
+      !(actual.get##Stem() == expected.get##Stem())) {                     \
+    text += "\n" #Stem ": ";                                               \
+    text += actual.has##Stem() ? Spell(actual.get##Stem()) : "absent";     \
+    text += ", expected ";                                                 \
+    text += expected.has##Stem() ? Spell(expected.get##Stem()) : "absent"; \
+  }
+  KELV_CH_DELIVER_SET_STEMS(ADD_DIFFERENCE)
+#undef ADD_DIFFERENCE
+  return text;
+}
+
+TEST(DifferencesTest, NamesOnlyWhatDiffersWithBothValues) {
+  ch::DeliverSet actual;
+  actual.setFold(ch::Fold::kZFold);
+  actual.setMediaWeight(350);
+  actual.setOutputLocation("A_TRAY");
+  ch::DeliverSet expected;
+  expected.setFold(ch::Fold::kNone);
+  expected.setMediaWeight(350);
+  EXPECT_EQ(Differences(actual, expected),
+            "\nFold: Z_FOLD, expected NONE"
+            "\nOutputLocation: \"A_TRAY\", expected absent");
+  EXPECT_TRUE(Differences(actual, actual).empty());
+
+  ch::DeliverSetValues lists;
+  lists.setFold(ch::FoldList({ch::Fold::kNone, ch::Fold::kZFold}));
+  lists.setMediaWidth({ch::Range(100, 200)});
+  EXPECT_EQ(Differences(lists, ch::DeliverSetValues()),
+            "\nFold: {NONE, Z_FOLD}, expected absent"
+            "\nMediaWidth: {[100, 200]}, expected absent");
+}
 
 TEST(DeliverSetTest, StartsEmptyAndHoldsWhatIsSet) {
   ch::DeliverSet set;
@@ -44,11 +107,12 @@
 TEST(DeliverSetTest, EqualityComparesPresenceAndValue) {
   ch::DeliverSet a;
   ch::DeliverSet b;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << Differences(a, b);
   b.setStaple(ch::Staple::kNone);  // present with the default value
   EXPECT_NE(a, b);
+  EXPECT_EQ(Differences(a, b), "\nStaple: absent, expected NONE");
   a.setStaple(ch::Staple::kNone);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << Differences(a, b);
 }
 
 // A mark has three states: absent, false and true. has tells absent from false, while get reads
@@ -99,7 +163,7 @@
   c.setValues(values);
   EXPECT_EQ(c.getType(), ch::ContradictionType::kType2);
   EXPECT_EQ(c.getLabel(), "duplex on film");
-  EXPECT_EQ(c.getValues(), values);
+  EXPECT_EQ(c.getValues(), values) << Differences(c.getValues(), values);
 }
 
 TEST(ApplyResolutionTest, ResolvedSettingsReplaceOrAddAndTheRestStay) {
@@ -120,10 +184,10 @@
   expected.setMediaWeight(350);
   expected.setOutputLocation("STACKER_1_TRAY1");
   expected.setFeedDirection(ch::FeedDirection::kLef);
-  EXPECT_EQ(set, expected);
+  EXPECT_EQ(set, expected) << Differences(set, expected);
 
   ch::ApplyResolution(ch::DeliverSet(), set);  // nothing to resolve
-  EXPECT_EQ(set, expected);
+  EXPECT_EQ(set, expected) << Differences(set, expected);
 }
 
 TEST(ApplyResolutionTest, CarriesEverySetting) {
@@ -141,7 +205,8 @@
   ch::ApplyResolution(resolution, set, queried);
   // The target began empty, so a stem that ApplyResolution skipped would be absent here but
   // present in the resolution, and the two would differ.
-  EXPECT_EQ(set, resolution);
+  // The streamed text names each such stem.
+  EXPECT_EQ(set, resolution) << Differences(set, resolution);
 // get is false for an absent mark as well as for one set to false, so the check accepts either way
 // of clearing. The streamed name tells which stem failed.
 #define EXPECT_UNMARKED(Stem, Type, List) \
